A WAV that is being written claims the length its stream announced until the file is finished. When the stream runs longer than announced, the header still tells the old, smaller size. If the writing then breaks off before the end, whoever reads the file finds at least as much sound as it counts and takes the cut file for whole.

While the sound is past its claim, the header should tell more than is there, as far as a WAV size can say so. Files without a claim, streams that keep to theirs, and the sizes in finished files should stay as they are.

The header of an unfinished file is a warning device. `Claim` stores in `Claimed` the bytes that the whole stream should give, and `Write` puts that number into the header in front of the first block. As long as fewer bytes than that have arrived, a reader that compares the size with the sound notices that some is missing. This matters when the program dies or the disk fills up, because `Finish` then never gets to correct anything.

The number comes from whatever the source file says about its length, and that can be too low. `Write` uses `Claimed` only while `file.Size()` is 0 and never compares it with what it writes later. Once the sound passes the claim, the header tells less than is there, and the warning is gone for the rest of the stream.

Take 44100 Hz stereo at 16 bits with `Claim(44100)`. The claim is 176400 bytes. Suppose the stream goes on and the file holds 194040 bytes of sound when the process ends. Under the present lines the header says 176400. A reader finds every byte that it was promised, so it treats the file as complete, although an unknown amount is missing behind it.

What is needed is a claim that moves ahead of the sound once the sound has overtaken it. The simplest form is to patch the header at each block with one byte more than is there. That is correct, but it means an extra write at the front of the file for each further block. I prefer to move the claim in steps of ten seconds of sound, which for the format above is 1764000 bytes. A step is a whole number of frames, so the grown claim normally stays a whole number of frames too.

Steps raise the question of how `Write` knows which one the header already tells. A member for it would mean changing the class declaration, and it would be a second piece of state to keep in line with `Claimed`. It is not needed, because the value follows from the original claim and the bytes written. `GrownClaim` computes it for any amount of sound. `Write` compares the result for the sound before the block with the result for the sound after it, and patches only where they differ.

With the example, the file at 194040 bytes is 17640 past its claim, which lies within the first step, so the header says 176400 plus 1764000, or 1940400. It stays there while blocks arrive, until the sound reaches 1940400 bytes exactly. The division then yields one step more, and the header goes to 3704400. Even on that boundary the claim is greater than what is there, which is why the step count is the quotient plus one instead of a rounded-up quotient.

Some sizes cannot serve as a claim, because readers take them for the size of a stream of unknown length: 0, a narrow range near 2 GB and everything close to the 32-bit limit. `WavSizeBeyond` already exists to avoid these, and `Claim` uses it as well, so `GrownClaim` passes its result through it. Near the upper limit no number is left that says "more than this", and the header then tells an unknown size. That is still better than a count that is too small, since a reader at least takes all the sound.

The order inside `Write` matters in two ways. The new comparison comes after the 4 GB check, so a block that is refused does not change the header. The patch comes before `file.Write(Packed)`, so the header is raised before the sound that needs it is handed over. `OutputFile` is buffered, so what reaches the disk first in a crash is probably decided there, but this is the order that gives the safer result. A first block that is already longer than the claim needs no special case: the header is written with `Claimed` and patched in the same call.

Two groups of files must not notice any of this. Where nobody called `Claim`, `Claimed` is 0 and the header tells an unknown size on purpose, so `GrownClaim` returns 0 unchanged and no patch happens. Where the stream keeps to its announced length, the sound reaches the claim at most exactly, and the condition `there <= claimed` leaves the header alone. An exact match therefore causes no additional write in an ordinary conversion.

`Finish` must also give the same numbers as now. For that reason `Write` does not store the grown value in `Claimed`. A finished file of 194040 bytes tells 194040, and with `KeepClaim` it tells 194041, because `WavSizeBeyond` gets the same two arguments as before. If the grown value were stored, the second case would report 1940400 and exaggerate the loss. I only let `Finish` share the small `DataSize` helper and say in its comment which claim counts there.

A test should close files without calling `Finish` and read the size in the header. The cases are sound below the claim, exactly at it, just past it and exactly one step past it, and also a first block that outgrows the claim at once and a writer without a claim. At 8000 Hz, mono and 8 bits, a step is only 80000 bytes, so `Claim(100)` followed by 150 samples should give 80100. The same sound with `Finish`, with and without `KeepClaim`, should give 151 and 150 respectively.

@@ -1,6 +1,8 @@
 /*
  * Writes RIFF WAVE PCM files: a 44-byte header first, then the packed samples, and finally the
- * header patched in place with the sizes. Claim and KeepClaim decide what the header tells.
+ * header patched in place with the sizes. Claim and KeepClaim decide what the header tells. Sound
+ * that outgrows its claim raises the number in the header while it is written, so that a file that
+ * breaks off there is not taken for a whole one.
  * WavSizeBeyond stops a size that claims more than is there from being read as an unknown size.
  */
 #include "codecs/wav/WavWriter.h"
@@ -13,6 +15,38 @@
 namespace Sonmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much sound a claim grows by at a time once the stream has outgrown it. Long enough that the
+// header is not patched for every block.
+constexpr qint64 ClaimStepSeconds = 10;
+
+// Bytes of sound in a file that has its header already.
+qint64 DataSize(const OutputFile& file) {
+    return file.Size() - WavHeaderSize;
+}
+
+// The bytes of one such step, always whole frames: 1764000 for 44100 Hz stereo at 16 bits.
+qint64 ClaimStep(const PcmFormat& format) {
+    return ClaimStepSeconds * format.Rate * format.FrameSize();
+}
+
+// What the header of an unfinished file tells with `there` bytes of sound behind it, where `claimed`
+// is what Claim made of the announced length. It depends on nothing else, so Write can work out what
+// the header tells already.
+qint64 GrownClaim(const PcmFormat& format, qint64 claimed, qint64 there) {
+    // Nothing was claimed, or the stream keeps to its claim.
+    if (claimed == 0 || there <= claimed) return claimed;
+    // The first whole step that is more than is there. Sound that ends exactly on a step gets the
+    // next one, since an equal number would look like a whole file.
+    const qint64 step = ClaimStep(format);
+    const qint64 steps = (there - claimed) / step + 1;
+    // Keeps out of the unknown bands. Just below 4 GB only all ones is left.
+    return WavSizeBeyond(there, claimed + steps * step);
+}
+
+}  // namespace
 
 std::vector<std::byte> WavHeader(const PcmFormat& format, qint64 dataSize) {
     const auto data = static_cast<std::uint64_t>(dataSize);
@@ -69,7 +103,8 @@
 void WavWriter::Claim(qint64 frames) {
     const qint64 most = MostWavData / FrameSize();
     // Without a frame count, this claims the most whole frames the header can hold. Passing 0 as
-    // there keeps the claim away from 0 and from the unknown bands.
+    // there keeps the claim away from 0 and from the unknown bands. Where the sound turns out longer,
+    // Write raises the number in the header and leaves Claimed as it is.
     Claimed = WavSizeBeyond(0, (frames > 0 ? std::min(frames, most) : most) * FrameSize());
 }
 
@@ -79,19 +114,25 @@
     if (file.Size() == 0) file.Write(WavHeader(Format, Claimed));
     Packed.clear();
     Packer.Pack(block, Packed);
-    const qint64 size = file.Size() - WavHeaderSize + static_cast<qint64>(Packed.size());
+    const qint64 before = DataSize(file);
+    const qint64 size = before + static_cast<qint64>(Packed.size());
     // The check comes before the write, so the file ends with the last block that fit.
     if (size > Most && Beyond == Beyond4Gb::Fails) {
         throw Failure(FailureNumber::Component, u"A WAV file cannot grow beyond 4 GB"_s);
     }
+    // Sound beyond the claim raises it, ahead of the block that needs it. The header is patched only
+    // where this block takes the claim to another step.
+    const qint64 claim = GrownClaim(Format, Claimed, size);
+    if (claim != GrownClaim(Format, Claimed, before)) file.Patch(0, WavHeader(Format, claim));
     file.Write(Packed);
 }
 
 void WavWriter::Finish(OutputFile& file) {
     if (file.Size() == 0) file.Write(WavHeader(Format, 0));
-    const qint64 dataSize = file.Size() - WavHeaderSize;
+    const qint64 dataSize = DataSize(file);
     // With KeepClaim set, the header keeps a claim above what is there, so the loss stays visible,
-    // and no pad byte is added.
+    // and no pad byte is added. The claim as it was made counts here, not the steps that Write took
+    // beyond it: those would tell of more loss than anybody knows of.
     if (Keeps) return file.Patch(0, WavHeader(Format, WavSizeBeyond(dataSize, Claimed)));
     // Pads odd data to an even chunk length, while dataSize stays the unpadded count used for the
     // header.
